When several files are chosen for inserting as cuts or sounds, each file that does not open brings up its own message box, and each refused insert brings up another, in the middle of the run. A choice with many bad files means closing box after box. We want one message naming the files that did not open, shown before anything is inserted and shortened when it is long, and one message for all refused inserts. Good files must still go in as separate edits. Inserting a project file should also no longer show messages left over from an earlier command.

`OpenCuts` handles the chosen files one at a time. It opens a file, calls `form_.Tell` at once if no clip comes back, and otherwise clears the messages, inserts the clip and passes the answer to `Report`, which shows the messages when the answer is false. `OpenSounds` has the same loop with the sound functions. The number of message boxes therefore grows with the number of bad files, because reporting happens inside the loop.

Take four chosen files, where the first and third open and the second and fourth do not. Today the first cut goes in, a box names the second file, the third cut goes in, and a second box names the fourth file. Only then do `SetCaption` and `Refresh` run. While the first box is up, the project already holds a cut that the form has not been refreshed for, so the user is probably looking at a timeline that no longer matches the project.

The simplest idea is to keep the single loop and collect the failures for the end. The texts for files that do not open are easy to collect, since `MovieNotOpened` and `SoundNotOpened` answer strings. The refusals are harder, because their reasons live in the project's messages and the loop clears those for each file. If I only drop that clear, the refusal reasons mix with whatever a failed open writes to the same messages, and today those texts are not shown by this command.

So I split the work into two steps. The first step opens every chosen file and keeps the clips in the order chosen, together with one text about the files that did not open. The second step clears the messages once and inserts the clips. Everything the opening step wrote is gone before the first insert, so the messages at the end come from the inserts alone.

This order also decides when each box appears. The message about unopened files comes between the two steps, while the project is still as it was and the form still matches it. The refusals are shown after the last insert and before the refresh, which is how the other commands here use `Report`. No box can interrupt the inserts any more.

For the same four files, the new code opens all four, shows one box with the texts for the second and fourth file on separate lines, inserts the first and third cut, and then sets the caption and refreshes once. For a second example, take three files that all open, where the project refuses the second and third clip. Today `Report` calls `ShowMessages` twice, each time after a fresh clear. With the new code the messages from both refusals accumulate, `ShowMessages` is called once, and the form still refreshes because the first clip went in.

Considering whether all the clips should go in as a single edit, I decide against it. `InsertList` could take a gathered list, but it does not take over the other list's output settings, and the position after the insert might differ from what `InsertCut` gives. It would also change what one undo reverts. The complaint is about the boxes, so I keep `MediaInsert::InsertCut` and `MediaInsert::AddSound` as they are, called once per clip in the chosen order, and each remains its own edit.

The two commands differ only in the file filter, the clip type, the open function, the text function, the insert function and the refresh. I put the shared steps into small templates in the unnamed namespace and pass the static functions in. That needs no new member of `EditCommands`, so the class declaration stays as it is. `Report` also stays the single place where `OpenCuts` and `OpenSounds` show the project's messages. The refresh remains in each command, because cuts need the caption and a full refresh while sounds need only `RefreshAudio`.

Once the texts are joined, a large choice of bad files could produce a box taller than the screen. The program already has `WindowTexts::Shortened`, which cuts a text after a given number of lines and counts the rest, and `TMainForm::kListLines` as the limit for file lists in a message box. I use both. For one bad file the joined text is exactly the text of that file with no separator, so the box should read as it does today. If one of these texts spans more than one line, the count in the last line would be of lines rather than files, which still has to be checked.

An empty choice needs care. When the user cancels, `OpenClips` answers no files, so there is no text and no clip, and the command returns without a box, without clearing the messages and without a refresh. When every file fails to open, the user gets the one box and the command returns in the same way. Neither case cleared the messages or refreshed before, so nothing changes there beyond the number of boxes.

Accumulating messages has one consequence. If an insert succeeds but still writes a message, and a later one is refused, both texts now appear together, whereas the clear for each file dropped the first one. Inserts that succeed probably write nothing, but this is worth checking. Several refusals for the same reason may also repeat that reason inside the one box, which is still better than one box for each.

`InsertProject` has a related problem with leftover messages. It reads the file into a second project that shares the context, and shows the messages if reading fails, yet nothing in these lines clears them before `ProjectFile::Open`. An attempt to insert a movie that did not open can leave its text behind, because `OpenCuts` skips such a file before reaching the clear. That text could then appear as if it belonged to the project file. Clearing just before the read fixes this, and it is harmless if the reader happens to clear the messages itself.

Two comments need to follow the code. The one above `Report` says that what is shown comes from one operation, which is no longer true for a choice of several files, where it comes from all the inserts of that command. The description at the top should also mention the two steps, since these commands no longer fit the simple pattern of one operation and one report.

A test should script the file chooser with a mix of good and bad files and pin down one box that names both bad files, shown while the undo count is still unchanged, followed by one undo step for each good file. It should also cover a single bad file keeping its present text, a cancelled choice showing nothing, and two refused clips giving one message box. The same mix is worth running for sounds. For project files, a failed movie insert followed by reading a project should show no text about the movie.

@@ -1,9 +1,11 @@
 /*
  * Routes the main window's menu actions and buttons to operations of the project. Most commands
  * clear the project's messages, run one project operation, show the messages through Report when
- * it answered false, and then refresh the form. The selection commands only move the selection and
- * redraw it. Form, project, services and dialogs are held by reference; the renderer is the
- * object's own and is used only to draw one frame for the system clipboard.
+ * it answered false, and then refresh the form. The commands that take several chosen files open
+ * them all first and insert them afterwards, so that each of the two steps shows at most one
+ * message box. The selection commands only move the selection and redraw it. Form, project,
+ * services and dialogs are held by reference; the renderer is the object's own and is used only to
+ * draw one frame for the system clipboard.
  */
 #include "app/EditCommands.h"
 
@@ -32,12 +34,71 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace rw::app {
 
 namespace {
 
 // The file dialog's filter is kept to the size the kinds' filters were written for.
 constexpr std::size_t kFilterSize = 1024;
+
+// The chosen files once each was tried: the clips of those that opened, in the order chosen, and
+// one text about those that did not (empty when all opened).
+template <class Clip> struct OpenedFiles {
+  std::vector<Clip> clips;
+  std::string notOpened;
+};
+
+// What the inserts of several clips came to; both are true when some went in and some did not.
+struct InsertOutcome {
+  bool inserted = false;
+  bool refused = false;
+};
+
+// Opens each file through `open`; `text` words the report of one that answers a null clip. The
+// project is not changed, but its messages may hold what the failed files wrote.
+template <class Clip, class Open, class Text>
+OpenedFiles<Clip> OpenEach(VideoProject& project, const std::vector<std::filesystem::path>& files,
+                           Open open, Text text) {
+  OpenedFiles<Clip> opened;
+  for (const std::filesystem::path& file : files) {
+    const Clip clip = open(project, file);
+    if (!clip.IsNull()) {
+      opened.clips.push_back(clip);
+      continue;
+    }
+    if (!opened.notOpened.empty())
+      opened.notOpened += '\n';
+    opened.notOpened += text(file);
+  }
+  return opened;
+}
+
+// One message box for all the files that did not open, cut to the length of the form's other
+// lists of files; nothing when all opened.
+void TellNotOpened(TMainForm& form, const std::string& notOpened) {
+  if (!notOpened.empty())
+    form.Tell(view::WindowTexts::Shortened(notOpened, TMainForm::kListLines));
+}
+
+// Inserts each clip through `insert`, going on after a refused one. The messages are cleared once,
+// before the first insert, so that afterwards they hold the reasons of every refusal and nothing
+// from the opening of the files.
+template <class Clip, class Insert>
+InsertOutcome InsertEach(VideoProject& project, const std::vector<Clip>& clips, Insert insert) {
+  InsertOutcome outcome;
+  project.Messages().Clear();
+  for (const Clip& clip : clips) {
+    if (insert(project, clip))
+      outcome.inserted = true;
+    else
+      outcome.refused = true;
+  }
+  return outcome;
+}
 
 } // namespace
 
@@ -98,51 +159,45 @@
 }
 
 // Answers `ok` unchanged so callers can test it and refresh; each caller clears the messages
-// before the operation, so what is shown comes from that one operation.
+// before its operation, or once before all the inserts of one choice of files, so what is shown
+// comes from that command alone.
 bool EditCommands::Report(bool ok) {
   if (!ok)
     form_.ShowMessages();
   return ok;
 }
 
-// Each chosen file is opened and inserted in turn. A file that does not open is told and skipped,
-// so the later files still go in. Caption and refresh happen once, and only when at least one
-// insert succeeded.
+// All chosen files are opened first, and those that do not open are told in one message while the
+// project is still as it was. Then the cuts go in, each as its own edit, and the refusals are
+// shown together. Caption and refresh happen once, and only when at least one insert succeeded.
 void EditCommands::OpenCuts() {
-  bool inserted = false;
-  for (const std::filesystem::path& file :
-       services_.files.OpenClips(VideoClipKinds::FileFilter(kFilterSize))) {
-    const VideoClip clip = MediaInsert::OpenMovie(project_, file);
-    if (clip.IsNull()) {
-      form_.Tell(view::WindowTexts::MovieNotOpened(file));
-      continue;
-    }
-    // Cleared for each file, so a failed insert shows only the messages of that file.
-    project_.Messages().Clear();
-    // `|=` keeps `inserted` true once any file went in: with three files where only the second
-    // fails, the form still refreshes.
-    inserted |= Report(MediaInsert::InsertCut(project_, clip));
+  const OpenedFiles<VideoClip> opened = OpenEach<VideoClip>(
+      project_, services_.files.OpenClips(VideoClipKinds::FileFilter(kFilterSize)),
+      MediaInsert::OpenMovie, view::WindowTexts::MovieNotOpened);
+  TellNotOpened(form_, opened.notOpened);
+  if (opened.clips.empty())
+    return;
+  const InsertOutcome outcome = InsertEach(project_, opened.clips, MediaInsert::InsertCut);
+  Report(!outcome.refused);
+  // A refused cut does not keep the others from being shown: with three files where only the
+  // second fails, the form still refreshes.
+  if (outcome.inserted) {
+    form_.SetCaption();
+    form_.Refresh(-1, true);
   }
-  if (inserted) {
-    form_.SetCaption();
-    form_.Refresh(-1, true);
-  }
-}
-
-// Same pattern as OpenCuts, but a success refreshes only the audio view.
+}
+
+// Same two steps as OpenCuts, but a success refreshes only the audio view.
 void EditCommands::OpenSounds() {
-  bool added = false;
-  for (const std::filesystem::path& file :
-       services_.files.OpenClips(AudioClipKinds::FileFilter(kFilterSize))) {
-    const AudioClip clip = MediaInsert::OpenSound(project_, file);
-    if (clip.IsNull()) {
-      form_.Tell(view::WindowTexts::SoundNotOpened(file));
-      continue;
-    }
-    project_.Messages().Clear();
-    added |= Report(MediaInsert::AddSound(project_, clip));
-  }
-  if (added)
+  const OpenedFiles<AudioClip> opened = OpenEach<AudioClip>(
+      project_, services_.files.OpenClips(AudioClipKinds::FileFilter(kFilterSize)),
+      MediaInsert::OpenSound, view::WindowTexts::SoundNotOpened);
+  TellNotOpened(form_, opened.notOpened);
+  if (opened.clips.empty())
+    return;
+  const InsertOutcome outcome = InsertEach(project_, opened.clips, MediaInsert::AddSound);
+  Report(!outcome.refused);
+  if (outcome.inserted)
     form_.View().RefreshAudio();
 }
 
@@ -153,6 +208,8 @@
   // The file is read into a separate project sharing the context and the current view size; if
   // reading fails, the present project is untouched.
   VideoProject other(project_.Context());
+  // Both projects write to the same messages; what an earlier command left there goes first.
+  project_.Messages().Clear();
   if (!ProjectFile::Open(other, file, project_.ViewWidth(), project_.ViewHeight())) {
     form_.ShowMessages();
     return;
